The tests for time texts leave gaps. No case covers a leading zero on the 12-hour clock, the 24-hour clock rolling over to midnight, or an sTime that is empty or longer than one character. Without seconds, only a refused buffer size is checked. Times are not tried with buffer sizes 1 and 0, and reloading is checked with dates alone. Please cover these cases, check that an ample caller's buffer receives each expected time text, and check that iTime, sTime and s1159 are read from the profile. Formatter behaviour stays as it is.

The formatter has separate entry points for dates and times, and a fault in one need not show in the other. The time checks have several holes where a wrong result would pass unnoticed. I want to close those holes with expectations that already follow from the documented behaviour, so this is purely test work and the formatter itself stays as it is.

The table of time cases is the natural home for the layout gaps. The header describes sTime as contributing its first character only, and says that an empty separator keeps its default. Neither rule is pinned for times. With sTime set to ".:" and a time of 9:05:00, the text must be " 9.05.00 am". A formatter that wrongly inserted the whole value would give " 9.:05.:00 am", and no present time case would notice. With an empty sTime the text must be " 9:05:00 am", not one that stops or runs together after the hour.

Two more rows combine settings that are so far only tried apart. iTLZero is documented as giving two-digit hours, without any restriction to the 24-hour clock, so 9:05:00 with iTLZero at 1 and the default 12-hour clock must read "09:05:00 am". On the 24-hour clock, 23:59:59.700 rounds up past the end of the day and must read "00:00:00". An implementation that rounded only after splitting off the hour could print "24:00:00" there, which makes the row worth having.

The loop over these cases compares only the returned string. Callers can also pass their own buffer, and the two forms are separate overloads. I therefore format each case a second time into a buffer of kDateTimeBufferLength characters, which is the room the header says the string forms use. That size is ample for every row, so the expected text is the same one and needs no extra column in the table. I considered a column with the smallest accepted size, but the exact room for long day-period texts is not documented, and I would be guessing at it.

The small-buffer test has a one-sided boundary. Its call without seconds passes size 8 and gets seven hashes, while the comment says that 9 would be needed. Nothing checks that 9 is enough, so a formatter that demanded 10 would still pass. For 9:05 the text " 9:05 am" has 8 characters, and with the terminating null it fills a size of 9 exactly. Adding that call pins the boundary from both sides.

The degenerate sizes are checked with FormatDate only: size 1 gives an empty text, and size 0 leaves the marker in place. The header says that FormatTime writes in the same way, so the same two sizes belong to it as well. There is one trap here. After the date call with size 1 the buffer is already empty, so a time call that wrote nothing at all would also satisfy the comparison. I put an L'x' into the first character before the time call, so that only a real terminating null makes the text empty. For size 0 the existing marker serves both calls, and the existing final comparison covers them together.

Reloading needs its own test for times. The reload test that ends just before the IntlSettings one closes by formatting a date, and the time settings deserve the same sequence. The new test starts with sTime "." and s1159 "AM", which give " 9.05.00 AM" for 9:05:00. Writing iTime as 1 must change nothing at first, and after ReloadIntlSettings the text must become " 9.05.00", with the space padding kept and the day period gone.

The same test can pin a promise in the header about SetProfile: a newly chosen profile takes effect at the next reload. After SetProfile(nullptr) the text must therefore still be " 9.05.00", and only the reload may bring back the default " 9:05:00 am". I format a time before the first change to the profile, so the test does not depend on whether settings are read at construction or at first use.

The last gap is in reading the settings directly. The final line of the present IntlSettings test sees only the default colon in timeSeparator, which a reader that ignored sTime would also produce. A separate test writes iTime, a two-character sTime and a ten-letter s1159. It then expects clock24 to be 1, the separator to be L'.', and the text to be cut to the seven letters "vormitt". It also checks that hourLeadingZero and pmText keep their defaults, which guards against mixing up neighbouring keys.

I keep this in a new test and leave the existing one as it stands, because that one checks defaults for missing keys, and writing more keys there would weaken it. The new checks use SetIntl, MakeTime, ReadIntlSettings and the formatter's public interface, so no further include is needed. I leave out the rounding of times without seconds, since the header does not say whether a late half second should move the minute. That question would have to be settled before a test fixes an answer.

@@ -132,6 +132,27 @@
          MakeTime(2024, 3, 5, 21, 5, 7, 0),
          true,
          L" 9.05.07 PM"},
+        {"12-hour clock with leading zero",
+         {{L"iTLZero", L"1"}},
+         MakeTime(2024, 3, 5, 9, 5, 0, 0),
+         true,
+         L"09:05:00 am"},
+        {"24-hour clock wraps to midnight",
+         clock24,
+         MakeTime(2024, 3, 5, 23, 59, 59, 700),
+         true,
+         L"00:00:00"},
+        // Only the first character of the separator counts; an empty one keeps ":".
+        {"long separator",
+         {{L"sTime", L".:"}},
+         MakeTime(2024, 3, 5, 9, 5, 0, 0),
+         true,
+         L" 9.05.00 am"},
+        {"empty separator",
+         {{L"sTime", L""}},
+         MakeTime(2024, 3, 5, 9, 5, 0, 0),
+         true,
+         L" 9:05:00 am"},
         // Day-period texts are kept to seven characters.
         {"long day-period text",
          {{L"s1159", L"vormittags"}},
@@ -145,6 +166,10 @@
         SetIntl(profile, c.intl);
         DateTimeFormatter formatter(&profile);
         EXPECT_EQ(formatter.FormatTime(c.time, c.withSeconds), c.expected);
+        // A caller's buffer with ample room receives the same text.
+        wchar_t buffer[kDateTimeBufferLength];
+        formatter.FormatTime(c.time, buffer, kDateTimeBufferLength, c.withSeconds);
+        EXPECT_STREQ(buffer, c.expected);
     }
 }
 
@@ -171,14 +196,21 @@
     // null.
     formatter.FormatTime(time, buffer, 8, false);
     EXPECT_STREQ(buffer, L"#######");
+    formatter.FormatTime(time, buffer, 9, false);
+    EXPECT_STREQ(buffer, L" 9:05 am");
 
     // A size of 1 has room for the null alone, so the text is empty, without a hash.
     formatter.FormatDate(time, buffer, 1);
+    EXPECT_STREQ(buffer, L"");
+    // Without the marker, the null left by the date would hide a time that writes nothing.
+    buffer[0] = L'x';
+    formatter.FormatTime(time, buffer, 1, true);
     EXPECT_STREQ(buffer, L"");
     // The marker shows that a size of 0 writes nothing at all, not even the null. A null buffer is
     // passed over whatever size is given with it.
     buffer[0] = L'x';
     formatter.FormatDate(time, buffer, 0);
+    formatter.FormatTime(time, buffer, 0, true);
     formatter.FormatTime(time, nullptr, 16, true);
     EXPECT_EQ(buffer[0], L'x');
 }
@@ -215,6 +247,25 @@
     formatter.SetProfile(nullptr);
     formatter.ReloadIntlSettings();
     EXPECT_EQ(formatter.FormatDate(time), L"3/5/24");
+}
+
+TEST(DateTimeFormatter, KeepsTheTimeSettingsUntilReload) {
+    system::MemoryProfile profile;
+    SetIntl(profile, {{L"sTime", L"."}, {L"s1159", L"AM"}});
+    DateTimeFormatter formatter(&profile);
+    const com::SYSTEMTIME time = MakeTime(2024, 3, 5, 9, 5, 0, 0);
+    EXPECT_EQ(formatter.FormatTime(time, true), L" 9.05.00 AM");
+
+    ASSERT_TRUE(profile.WriteInt(L"intl", L"iTime", 1));
+    EXPECT_EQ(formatter.FormatTime(time, true), L" 9.05.00 AM");
+    formatter.ReloadIntlSettings();
+    EXPECT_EQ(formatter.FormatTime(time, true), L" 9.05.00");
+
+    // Choosing another profile has no effect by itself either; it waits for the reload.
+    formatter.SetProfile(nullptr);
+    EXPECT_EQ(formatter.FormatTime(time, true), L" 9.05.00");
+    formatter.ReloadIntlSettings();
+    EXPECT_EQ(formatter.FormatTime(time, true), L" 9:05:00 am");
 }
 
 TEST(IntlSettings, CutsLongTextsAndKeepsDefaultsForMissingKeys) {
@@ -236,5 +287,17 @@
     EXPECT_EQ(settings.timeSeparator, L':');
 }
 
+TEST(IntlSettings, ReadsTheTimeKeys) {
+    system::MemoryProfile profile;
+    SetIntl(profile, {{L"iTime", L"1"}, {L"sTime", L".:"}, {L"s1159", L"vormittags"}});
+    const IntlSettings settings = ReadIntlSettings(profile);
+    EXPECT_EQ(settings.clock24, 1);
+    EXPECT_EQ(settings.timeSeparator, L'.');
+    EXPECT_EQ(settings.amText, L"vormitt");
+    // The other time keys were not written, so these are the defaults.
+    EXPECT_EQ(settings.hourLeadingZero, 0);
+    EXPECT_EQ(settings.pmText, L"pm");
+}
+
 }  // namespace
 }  // namespace torvik::ui
